Some shortcuts cannot be typed on European keyboards. French and Czech layouts produce digits with Shift held, so Alt+1 to Alt+9 arrive as Alt+Shift+digit and switch no workspace. German, Spanish and Nordic layouts turn Shift+comma into a semicolon, so the Settings chord, Ctrl+Shift+comma, is missed too. Both should work there, while the menus keep showing the chords they show today. The program in the pane then no longer receives Alt+Shift with 1 to 9 or Ctrl+Shift+semicolon. Since more chords are taken, the build should also fail if one chord is assigned twice.

The chords here are written as a US keyboard produces them. `workspace(3)` gives `{alt, '3'}`, which assumes that the digit 3 comes without Shift. On a French or Czech layout the digit row types other characters, and Shift is needed to get the digit. The key handler in the application calls `commandForChord` with the modifiers and `event.key()`, so such a keyboard probably delivers the key '3' with both Alt and Shift set.

In numbers, `alt` is 2 and `shift` is 4, so that press is modifiers 6 with key 51, while `workspace(3)` is modifiers 2 with key 51. `KeyChord` compares both members, so the two differ. None of the present alternates is an Alt+Shift chord with a digit from 1 to 9, and `kShiftedSymbols` has no entry for these digits either. With an alternate `{alt | shift, '3'}` that points to `C::workspace3`, the same press selects workspace 3.

The comma has a related problem in a different table. `kShiftedSymbols` maps '<' to ',', which is right for a US keyboard, but German, Spanish and Nordic layouts produce ';' for Shift+comma. A press of Ctrl+Shift+comma there is modifiers 5 with key 59, and nothing in `kShiftedSymbols` turns 59 into a comma. With the pair `{';', ','}` the key becomes 44 while Shift stays in the modifiers, and that is the Settings chord. A US keyboard gives ':' for Shift with its semicolon key, so the new pair does not catch an ordinary US press.

I considered treating any digit with Shift as the bare digit, which would need one condition in the lookup instead of nine entries. I prefer the entries, because `kAlternateChords` already exists for chords beyond the one that a menu item shows, and `command('0')` for Actual Size is already a digit held with Shift. A list also states exactly which keys the application takes from the program in the pane. A small helper next to `workspace` builds these chords, so the nine rows stay as readable as the others.

The cost is that Alt+Shift with 1 to 9 and Ctrl+Shift+semicolon now belong to the application. On a US layout Shift turns the digits into punctuation such as '!' and '@', so a program there still gets Alt+! as before. I leave out 0, because there is no workspace 0 to select. I also do not map the French Shift+comma, which is '?': a US keyboard sends '?' for Shift+slash, and Ctrl+Shift+slash would then open Settings by surprise.

What the user reads should not change. The sidebar asks `shortcutFor(workspaceCommand(...))` for its hints, and I leave the items' own chords alone, so the hint should still be Alt+3. That is also the right text for a French user, who thinks of the key by its digit. The Shift variant is only another way to match the press.

Nine more alternates make a clash easier to introduce. The comment on `exactCommand` says that an item's own chord wins over an alternate, so an alternate that repeats an item's chord would be dead without any sign of it. Both tables hold constant data, so a `constexpr` function can collect the chords of `kItems` and `kAlternateChords` and stop at the first repeat, and a `static_assert` turns that into a build error. Items without a shortcut have to be skipped, since several empty shortcuts are not a clash. The function needs `std::size_t` for its counter, hence `<cstddef>`.

A test should go through 1 to 9 and expect `commandForChord({alt | shift, '0' + n})` to equal `workspaceCommand(n)`, which would also reveal a row whose digit and command disagree; the uniqueness check cannot notice that. It should expect `C::settings` for Ctrl+Shift with ';', and nothing for Alt+Shift with '0' or '!'. It is also worth pinning that `shortcutFor(Command::workspace1)` remains `{alt, '1'}`, so that the displayed chord does not drift. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 #include "Tavrin/commands/Shortcuts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavrin::commands {
@@ -28,6 +29,10 @@
 // Takes a single digit and adds it to the character '0', so 3 gives the key '3'.
 constexpr KeyChord workspace(int digit) {
   return {alt, '0' + digit};
+}
+// The same digit with Shift held, as French and Czech layouts type it: 3 gives Alt+Shift+3.
+constexpr KeyChord workspaceShift(int digit) {
+  return {alt | shift, '0' + digit};
 }
 
 using C = Command;
@@ -83,13 +88,15 @@
     MenuItem{C::checkForUpdates, M::help, "Check for Updates…", std::nullopt},
 };
 
-// What Shift makes of the table's symbol keys on the common layouts.
-constexpr std::array<std::pair<int, int>, 5> kShiftedSymbols{{
+// What Shift makes of the table's symbol keys on the common layouts. The comma has two entries:
+// Shift makes it '<' on US keyboards and ';' on German, Spanish and Nordic ones.
+constexpr std::array<std::pair<int, int>, 6> kShiftedSymbols{{
     {'}', ']'},
     {'{', '['},
     {'+', '='},
     {')', '0'},
     {'<', ','},
+    {';', ','},
 }};
 
 // Chords a command has besides the one its menu item shows. Bigger Text and Actual Size also
@@ -100,7 +107,39 @@
     std::pair{KeyChord{ctrl, '+'}, C::biggerText},
     std::pair{command('='), C::biggerText},
     std::pair{command('0'), C::actualSize},
+    // Where digits need Shift, Alt+digit arrives with Shift set. Layouts with plain digits send
+    // a symbol instead ('!' for Shift+1), which stays with the program.
+    std::pair{workspaceShift(1), C::workspace1},
+    std::pair{workspaceShift(2), C::workspace2},
+    std::pair{workspaceShift(3), C::workspace3},
+    std::pair{workspaceShift(4), C::workspace4},
+    std::pair{workspaceShift(5), C::workspace5},
+    std::pair{workspaceShift(6), C::workspace6},
+    std::pair{workspaceShift(7), C::workspace7},
+    std::pair{workspaceShift(8), C::workspace8},
+    std::pair{workspaceShift(9), C::workspace9},
 };
+
+// Whether no chord appears twice among the items and the alternates together.
+constexpr bool chordsAreUnique() {
+  std::array<KeyChord, kItems.size() + kAlternateChords.size()> seen{};
+  std::size_t count = 0;
+  const auto record = [&](KeyChord chord) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == chord) return false;
+    }
+    seen[count++] = chord;
+    return true;
+  };
+  for (const auto& item : kItems) {
+    if (item.shortcut && !record(*item.shortcut)) return false;
+  }
+  for (const auto& entry : kAlternateChords) {
+    if (!record(entry.first)) return false;
+  }
+  return true;
+}
+static_assert(chordsAreUnique(), "a key chord is assigned twice");
 
 // Expects a chord already normalised by commandForChord, since it compares without folding case.
 // Items without a shortcut are passed over, and an item's own chord wins over an alternate.
